Trails drawn by `RenderSystem::drawTrail` come apart where the moving object changes direction. Each segment ends square to its own direction, so at a bend a wedge is missing on the outer side, while on the inner side the two segments overlap and a fading trail is painted twice there. A trail should look like one ribbon: no notch on the outside of a bend, and no doubled patch on the inside wherever the segments are long enough for the trail's width and the turn is not close to a reversal. Straight trails keep their look.

`drawTrail` treats every pair of neighbouring points as an isolated quad. It computes the unit normal `n` of that pair, then places all four corners at plus or minus `n` times the half width `wa` or `wb`. Nothing in the loop knows about the segment before or after. On a straight line neighbouring normals are equal, so the quads meet exactly. At a bend the normals differ, and so do the two end edges at the shared point.

A right angle shows it. Take the points (0,0), (1,0), (1,1) with a constant width of 0.2, so the half width is 0.1. The first quad ends at (1,0.1) and (1,-0.1). The second has the normal (-1,0) and starts at (0.9,0) and (1.1,0). The area around the outer corner (1.1,-0.1) is never painted, and the square from (0.9,0) to (1,0.1) is covered by both quads. With a translucent colour that square is probably blended twice and stands out as a stronger patch.

The natural cure is for both quads to use the same two corners at the shared point: a mitre joint. For unit normals n and m the mitre vector per unit of half width is (n + m) / (1 + dot(n, m)). Its projection on either normal is 1, so the ribbon keeps its width on both sides of the bend. In the example the sum is (-1,1) and the divisor is 1, so the shared corners become (0.9,0.1) and (1.1,-0.1). The outer corner is filled and the overlap is gone, still with two triangles per segment.

A mitre alone is not safe everywhere. As the turn approaches a reversal, 1 + dot(n, m) goes to zero and the corner shoots far away from the point. I therefore refuse a mitre when that value is below 0.5, which corresponds to turns beyond 120 degrees. At exactly that limit the corner lies two half widths from the point, still a reasonable shape. The same check keeps the division away from zero.

The second danger is a wide trail with short segments. The inner corner moves back along each segment by the half width times the tangent of half the turn, and if that exceeds the segment's length the quad folds over itself. Both ends of a segment can do this, so I allow each at most half of the shorter neighbour. The tangent equals the cross product of the normals divided by 1 + dot(n, m), so the comparison can be written without trigonometry and without dividing.

Where the mitre is refused, I keep the square ends and add one triangle from the shared point to the two outer corners. With the points (0,0), (0.05,0), (0.05,0.05) and half width 0.1, the inner corner would move by 0.1, while only 0.025 is allowed. The fill then spans (0.05,0), (0.05,-0.1) and (0.15,0), exactly the wedge missing today apart from the pointed tip. The sign of the cross product says which side is outer: positive means a left turn, so the outside is on the negative normal side. The inner overlap stays in these cases, because the quads are placed there as they are now.

I considered using that fill triangle at every bend, since it is simpler and has no limits to check. It would close the notch but leave the double painting on the inside, which matters for a ribbon whose colours usually fade. Splitting the inner side exactly for sharp turns would mean clipping quads against each other, which is too much machinery for corners this small.

Coinciding points need care. The loop skips pairs closer than 1e-6, so the neighbour of a segment is not necessarily the next pair of points. I want a helper that finds the next segment of real length from a given point and returns its start index, normal and length. The loop can then go from segment to segment, and the joint is computed against the piece actually drawn next. Each stretch of coinciding points is scanned once, so the work stays linear in the number of points.

The ends of the trail have no neighbour. The first segment starts with its own normal and the last one ends with its own, as today. For a straight trail the mitre of two equal normals is that same normal, so the corners stay put up to rounding. The ages, widths and segment colour keep their formulas, and the fill triangle takes the colour of the segment that ends at the bend, with the same layer and order.

A test should record a trail around a right angle with long segments and read a pixel close to the outer corner, which must carry the trail colour. With a half-transparent colour, a pixel on the inner side of the bend should match one in the middle of a segment. A second case with short segments and a wide trail should check the outer wedge, and a reversal should paint nothing far beyond its turning point. A straight trail should keep two triangles per segment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -21,6 +22,38 @@
 }
 Color lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// A straight piece of a trail, from point `start` to the one after it.
+struct TrailSegment {
+  size_t start = 0;
+  glm::vec2 normal{0.f, 0.f};  // unit, to the left of the direction
+  float length = 0.f;          // 0: there is no segment
+};
+// The first segment at or after point `i`, passing over points that coincide.
+TrailSegment trailSegmentFrom(const std::deque<TrailRenderer::Point>& pts, size_t i) {
+  for (; i + 1 < pts.size(); ++i) {
+    glm::vec2 d = pts[i + 1].position - pts[i].position;
+    float len = std::sqrt(d.x * d.x + d.y * d.y);
+    if (len < 1e-6f) continue;
+    return {i, {-d.y / len, d.x / len}, len};
+  }
+  return {};
+}
+// Sine of the turn from one segment to the next; positive when it turns left.
+float turnSine(const TrailSegment& s, const TrailSegment& next) {
+  return s.normal.x * next.normal.y - s.normal.y * next.normal.x;
+}
+// Sets `side` to the corner both segments share at their bend, per unit of half width. False
+// (and `side` kept) when the corner would stick out more than two half widths, or on the inside
+// of the bend would lie beyond the middle of the shorter segment.
+bool mitre(const TrailSegment& s, const TrailSegment& next, float halfWidth, glm::vec2& side) {
+  float facing = 1.f + s.normal.x * next.normal.x + s.normal.y * next.normal.y;
+  if (facing < 0.5f) return false;
+  float room = 0.5f * std::min(s.length, next.length);
+  if (halfWidth * std::fabs(turnSine(s, next)) > room * facing) return false;
+  side = (s.normal + next.normal) / facing;
+  return true;
 }
 }  // namespace
 
@@ -167,21 +200,32 @@
   int layer = layerOf(t.sortingLayer);
   float life = std::max(t.time, 1e-4f);
   // Each segment is a quad of two triangles; its colour and width follow the age at its head.
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    const auto& a = pts[i];
-    const auto& b = pts[i + 1];
-    glm::vec2 d = b.position - a.position;
-    float len = std::sqrt(d.x * d.x + d.y * d.y);
-    if (len < 1e-6f) continue;
-    glm::vec2 n{-d.y / len, d.x / len};
+  // At a bend neighbouring quads share their corners, so they neither part nor overlap; where
+  // the bend is too sharp for that, a triangle fills the gap on its outside.
+  TrailSegment s = trailSegmentFrom(pts, 0), next;
+  glm::vec2 sideA = s.normal;
+  for (; s.length > 0.f; s = next) {
+    const auto& a = pts[s.start];
+    const auto& b = pts[s.start + 1];
+    next = trailSegmentFrom(pts, s.start + 1);
     float ageA = std::clamp(static_cast<float>(now - a.born) / life, 0.f, 1.f);
     float ageB = std::clamp(static_cast<float>(now - b.born) / life, 0.f, 1.f);
     float wa = (t.startWidth + (t.endWidth - t.startWidth) * ageA) * 0.5f;
     float wb = (t.startWidth + (t.endWidth - t.startWidth) * ageB) * 0.5f;
     SDL_Color col = toSdl(lerp(t.startColor, t.endColor, (ageA + ageB) * 0.5f));
-    glm::vec2 a0 = a.position + n * wa, a1 = a.position - n * wa, b0 = b.position + n * wb, b1 = b.position - n * wb;
+    const bool bends = next.length > 0.f;
+    glm::vec2 sideB = s.normal;
+    const bool joined = bends && mitre(s, next, wb, sideB);
+    glm::vec2 a0 = a.position + sideA * wa, a1 = a.position - sideA * wa;
+    glm::vec2 b0 = b.position + sideB * wb, b1 = b.position - sideB * wb;
     batch_.drawTriangle(a0, a1, b1, col, layer, t.orderInLayer);
     batch_.drawTriangle(a0, b1, b0, col, layer, t.orderInLayer);
+    if (bends && !joined) {
+      float out = turnSine(s, next) > 0.f ? -wb : wb;
+      batch_.drawTriangle(b.position, b.position + s.normal * out, b.position + next.normal * out, col, layer,
+                          t.orderInLayer);
+    }
+    sideA = joined ? sideB : next.normal;
   }
 }
 
